The dashboard's actions leave no trace of their own in the application's log. A cleanup request that arrives while a cleanup runs is dropped silently, and a confirmed quit does nothing at all when no terminate callback was supplied. Someone reading a log afterwards cannot tell these cases from a click that never arrived.

Please have the dashboard record the refresh, rebuild, cleanup and quit requests with their outcome here, along with changes of the three desktop switches and the clearing of the activity history. The output should be filterable, contain no reminder content, and leave the behaviour of the actions unchanged.

The dashboard model is where a user's click becomes a service call, a flag in the content view state, or nothing. At present none of these methods says which of the three happened. `manualRefresh` calls straight into maintenance, `requestCloudRebuild` only raises `showingRebuildCloudConfirmation`, and the switch setters hand their value on. Whoever reads a log later has to guess the user's part from what the service did next.

Two paths are worse than quiet, because they end without any effect. `requestCompletedCleanup` returns early when `isCleanupTileEnabled()` is false, and `quit` combines the answer and the callback in the single condition `m_confirmQuit() && m_terminate`. When that condition is false, a declined question and a missing callback look the same, although the first is normal and the second means that the user said yes and the application stayed open. The existing comment already admits that nothing happens in the second case.

I want one line for each request, written where the decision is taken. For output I choose a Qt logging category, because the file already builds on Qt and a category can be filtered by name through the standard logging rules. The alternative the code suggests is the service's own `diagnosticLog()`. That log probably ends up in the diagnostics report, and its contents may be checked elsewhere, so interface clicks there would change more than this task asks for. A category leaves that log as it is.

The category is `ui.dashboard` with `QtInfoMsg` as its default threshold. Requests and real switch changes are therefore recorded without any configuration, while debug lines stay off until somebody enables them. These are single user actions, not polling, so the volume is small. I deliberately put no logging in the text getters, because a view re-reads them on every change signal and the useful lines would drown.

A bare "refresh requested" is of little use without the situation it met. The service publishes cheap flags for exactly that: `isRunning()`, `isCloudSyncRunnerActive()`, `isCloudSyncRetryPending()`, the cleanup's running flag and `isStopping()`. I collect them in one small helper, so that the refresh, rebuild, cleanup and confirmed quit lines have the same layout and can be compared. The helper takes the service by const reference, and all the accessors involved are const, so building the text cannot alter the state it describes. The Qt macros also skip their arguments when the level is disabled, so a silenced category does not even build the string.

Order matters for several of these lines. Raising a flag through `m_content.edit` emits `changed()` at once, and a dialog may open before that call returns. `m_terminate` may begin to take the application down. I therefore log before each of these calls, so the request precedes whatever it causes, and the line exists even if the call does not return normally. The wording has to match: the rebuild and cleanup lines say that a confirmation was requested, not that anything was rebuilt or cleaned.

Take a cleanup request that arrives while a cleanup step is running, with the service running, no sync active, no retry pending and no stop under way. Today the method returns and leaves no evidence. With the new code it still returns without raising the flag, but the log reads "completed cleanup request dropped, a cleanup step is running", followed by `running=yes syncActive=no retryPending=no cleanupRunning=yes stopping=no` in parentheses. If no cleanup is running, the flag is raised as before and the line says that the confirmation was requested.

For `quit` I split the combined condition into two early returns. The question is still asked first and exactly once, and the callback is still examined only after a yes. If the confirmation returns false, the log says "quit declined". If it returns true and `m_terminate` is empty, a warning says that the application keeps running, where today there is silence. If both are present, the line with the service state comes first and the callback runs after it. I use the warning level only for the empty callback, since it is the one case where a confirmed request cannot be honoured. The comment in that method needs rewording, because "nothing happens" is no longer quite true.

For the three switches, the useful fact is the transition. Each setter can read the present value through its own getter before writing, and a shared helper prints the old and new values. Setting the dock icon from on to off gives "dock icon switch: on -> off". Setting it to on when it is already on gives only a debug line, because nothing changes and a default log should not suggest that it did. The write itself is still made in both cases, and the dock setter still applies the visibility afterwards, so a repeated value is handled exactly as it is today.

Clearing the activity history is the one action here that discards evidence, so I record how many entries it is about to remove. The count has to be read before the clear, because afterwards it would no longer describe what was lost. With 12 entries the line reports `entries=12`, and with an empty history it reports `entries=0`. I log the number only: the summaries and details of the entries can carry the titles of the user's reminders, and these do not belong on a general log.

Nothing in the class's interface has to change. The helpers stay in the anonymous namespace and the category comes from one additional Qt header. Callers get the same results, the same flags and the same signals, and the only thing they can notice is the extra log output. The server address and the cursors are also left out of the state text, since the request lines do not need them.

A test can install a Qt message handler and check the `ui.dashboard` category. The cases most worth pinning down are the dropped cleanup, which must log its line and leave `showingCleanupPrecheckConfirmation` untouched, and `quit` with its three outcomes, which `setConfirmQuit` makes easy to drive without a dialog. A further check could set a switch twice to the same value and expect a single info line for the change. I would match on the category, the level and a short fragment, not on whole sentences, so that the wording can still be improved.

@@ -24,6 +24,7 @@
 #include "ui/Strings.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 
 namespace quorvin {
 
@@ -36,6 +37,40 @@
 }
 
 namespace {
+
+// What the user asks for on the dashboard. Info and above are written unless the logging rules say
+// otherwise; no line carries reminder content, the server's address or a cursor.
+Q_LOGGING_CATEGORY(lcDashboard, "ui.dashboard", QtInfoMsg)
+
+const char *yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+const char *onOff(bool value)
+{
+    return value ? "on" : "off";
+}
+
+// The state of the service a request meets, in the same layout for every request line.
+QString serviceState(const QuorvinMacService &service)
+{
+    return QString::asprintf("running=%s syncActive=%s retryPending=%s cleanupRunning=%s stopping=%s",
+        yesNo(service.isRunning()), yesNo(service.isCloudSyncRunnerActive()),
+        yesNo(service.isCloudSyncRetryPending()), yesNo(service.completedCleanup().isCompletedCleanupRunning()),
+        yesNo(service.isStopping()));
+}
+
+// Called before the setting is written. Setting the present value again changes nothing, so it is
+// only a debug line.
+void logSwitch(const char *name, bool before, bool after)
+{
+    if (before == after) {
+        qCDebug(lcDashboard, "%s switch: already %s", name, onOff(after));
+        return;
+    }
+    qCInfo(lcDashboard, "%s switch: %s -> %s", name, onOff(before), onOff(after));
+}
 
 // An empty value becomes UiText::emptyValue, so a blank overview field still shows a placeholder;
 // any other value is returned unchanged.
@@ -104,11 +139,14 @@
 
 void DashboardViewModel::manualRefresh()
 {
+    qCInfo(lcDashboard, "manual refresh requested (%s)", qUtf8Printable(serviceState(m_service)));
     m_service.maintenance().manualRefresh();
 }
 
 void DashboardViewModel::requestCloudRebuild()
 {
+    // Logged before the flag is raised, since the dialog may open before edit() returns.
+    qCInfo(lcDashboard, "cloud rebuild confirmation requested (%s)", qUtf8Printable(serviceState(m_service)));
     // Only the flag is raised; the content change it causes reaches MainWindowDialogs::render,
     // which opens the confirmation.
     m_content.edit([](ContentViewState &state) { state.showingRebuildCloudConfirmation = true; });
@@ -117,20 +155,30 @@
 void DashboardViewModel::requestCompletedCleanup()
 {
     // A call that arrives while a cleanup runs is dropped here, the same as a click on the
-    // disabled tile.
+    // disabled tile; the log line is its only trace.
     if (!isCleanupTileEnabled()) {
-        return;
-    }
+        qCInfo(lcDashboard, "completed cleanup request dropped, a cleanup step is running (%s)",
+            qUtf8Printable(serviceState(m_service)));
+        return;
+    }
+    qCInfo(lcDashboard, "completed cleanup confirmation requested (%s)", qUtf8Printable(serviceState(m_service)));
     m_content.edit([](ContentViewState &state) { state.showingCleanupPrecheckConfirmation = true; });
 }
 
 void DashboardViewModel::quit()
 {
     // The question is asked first; on a no, m_terminate is never checked. On a yes with an empty
-    // m_terminate, nothing happens.
-    if (m_confirmQuit() && m_terminate) {
-        m_terminate();
-    }
+    // m_terminate, the application stays and the warning says why.
+    if (!m_confirmQuit()) {
+        qCInfo(lcDashboard, "quit declined");
+        return;
+    }
+    if (!m_terminate) {
+        qCWarning(lcDashboard, "quit confirmed, but no terminate callback is set: the application keeps running");
+        return;
+    }
+    qCInfo(lcDashboard, "quit confirmed (%s)", qUtf8Printable(serviceState(m_service)));
+    m_terminate();
 }
 
 bool DashboardViewModel::showDockIcon() const
@@ -140,6 +188,7 @@
 
 void DashboardViewModel::setShowDockIcon(bool value)
 {
+    logSwitch("dock icon", showDockIcon(), value);
     m_content.setShowDockIcon(value);
     // The window the user is in stays in front when the taskbar entry goes.
     m_visibility.apply(value, true);
@@ -152,6 +201,7 @@
 
 void DashboardViewModel::setShowMenuBarIcon(bool value)
 {
+    logSwitch("menu bar icon", showMenuBarIcon(), value);
     m_content.setShowMenuBarIcon(value);
 }
 
@@ -162,6 +212,7 @@
 
 void DashboardViewModel::setMainWindowShortcutEnabled(bool value)
 {
+    logSwitch("main window shortcut", mainWindowShortcutEnabled(), value);
     m_content.setMainWindowShortcutEnabled(value);
 }
 
@@ -174,7 +225,11 @@
 
 void DashboardViewModel::clearActivityLogs()
 {
-    m_service.activityLog().clearActivityLogs();
+    // Counted before the clear. Only the number is logged: an entry's text can hold the titles of
+    // reminders.
+    ActivityLog &activityLog = m_service.activityLog();
+    qCInfo(lcDashboard, "clearing the activity log, entries=%lld", qlonglong(activityLog.activityLogs().size()));
+    activityLog.clearActivityLogs();
 }
 
 Clock &DashboardViewModel::clock() const
